`search --interface NAME` says nothing when NAME exists but cannot be searched through, for example because it is down or is the loopback. The search then quietly skips that interface, and the user takes the missing printers for silent ones. Such names should be told on stderr before the search starts, with what an interface needs. The search should still go ahead.

In `run()`, the result of `choose_discovery_interfaces` is checked for two things. A name in `interfaces.unknown` stops the run with `kExitUsage`, and names in `interfaces.skipped` cost a warning about the limit. There is a third outcome. `DiscoveryChoice` documents `unknown` as wanted names that no interface carries, and `skipped` as usable interfaces beyond `kMaxDiscoveryInterfaces`. An interface that exists but is down, is the loopback, or has no IPv4 address is neither of these, and it is not in `used` either. It drops out of the choice without a trace, so `run()` has nothing to report and the search starts as if the request were fine.

With `--interface lo`, `lo` exists, so `unknown` and `skipped` are both empty and neither branch writes anything. With the new check, stderr gets "search: cannot search through lo; an interface has to be up, not loopback, and broadcast or multicast with an IPv4 address of its own", and then the search runs. With `--interface eth0 --interface eth1`, where `eth0` is usable and `eth1` is down, the present lines are just as quiet, while the new ones name `eth1` alone.

The choice does not list these names, so I work them out in this file: a small helper, `unusable_interfaces`, returns each wanted name that is in none of `used`, `skipped` and `unknown`. Adding a list to `DiscoveryChoice` would be the other way, but that type belongs to the device library, and the three existing lists already hold enough to tell. The helper tests `unknown` as well, although `run()` has returned by then if that list has entries, so that its answer is right without relying on the order of the checks. A name given twice is told once. When no `--interface` is given, the wanted list is empty and no warning appears, which is right because the user asked for nothing in particular.

I make this a warning and not a refusal like the one for an unknown name. One usable interface among several is still worth searching, and addresses given with `--address` are asked directly, so they can probably be reached even if no named interface takes broadcasts. The exit status therefore keeps depending on what the search returns. The message goes to `err`, as the warning about the limit does, so JSON and CSV on stdout stay clean. If such a search hears nothing, the firewall hint can still follow it, but the user has by then read the more likely cause.

A test should use a fake search and `--interface lo`. It should check that stderr names `lo`, that the fake search is still called, and that the status is the one its result leads to. Giving `lo` twice should name it once, and a run without `--interface` should print no such warning. The helper uses `std::any_of` and `std::find`, so the file also needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -56,6 +57,24 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The wanted names that an interface carries but discovery cannot send through. The choice has no
+// list of them: they are the names it neither uses, nor skips for the limit, nor calls unknown.
+std::vector<std::string> unusable_interfaces(const std::vector<std::string>& wanted,
+                                             const devlib::DiscoveryChoice& choice) {
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> unusable;
+  for (const std::string& name : wanted) {
+    const bool used = std::any_of(choice.used.begin(), choice.used.end(),
+                                  [&name](const devlib::DiscoveryInterface& i) { return i.name == name; });
+    if (used || listed(choice.skipped, name) || listed(choice.unknown, name)) continue;
+    // A name given twice is told once.
+    if (!listed(unusable, name)) unusable.push_back(name);
+  }
+  return unusable;
 }
 
 std::string heard_on_text(const devlib::DeviceRecord& r) {
@@ -225,10 +244,15 @@
   const devlib::DiscoveryChoice interfaces =
       devlib::choose_discovery_interfaces(devlib::list_interfaces(), settings_.interfaces);
   // An unknown name stops the run before the search starts, and only the first is named;
-  // interfaces beyond the limit just cost a warning.
+  // interfaces that cannot be searched through or are beyond the limit just cost a warning.
   if (!interfaces.unknown.empty()) {
     err << "search: no network interface named '" << interfaces.unknown.front() << "'\n";
     return kExitUsage;
+  }
+  const std::vector<std::string> unusable = unusable_interfaces(settings_.interfaces, interfaces);
+  if (!unusable.empty()) {
+    err << "search: cannot search through " << joined(unusable)
+        << "; an interface has to be up, not loopback, and broadcast or multicast with an IPv4 address of its own\n";
   }
   if (!interfaces.skipped.empty()) {
     err << "search: only the first " << devlib::kMaxDiscoveryInterfaces
